When an easing overshoots and progress passes 1, FadeOutBLTiles and FadeOutDownTiles bring back tiles that have already shrunk away, some at full size. Tiles that are gone at progress 1 should stay gone beyond it, so an overshooting fade does not flicker near its end.

Both tileShare functions compute a front proportional to 1 - t, divide it by the tile's distance, and raise the quotient to the sixth power. For t up to 1 this works: the front reaches 0 at t = 1 and the share is 0. Once t passes 1, the front is negative, but an even power discards the sign. The share therefore climbs again as t moves further past 1, and std::min only limits it from above. Easings that overshoot probably deliver such values, since GridAction hands its t to warp; whether anything clamps it before that point still has to be checked.

On a 4 x 4 grid at t = 1.25, the front in FadeOutBLTiles is 8 * -0.25 = -2. Tile (0, 1) then gets (-2)^6 = 64, which is capped at 1, so a tile that was gone at t = 1 is whole again. In FadeOutDownTiles with 4 rows, the front is -1 at the same t: row 1 gets a share of 1 and row 2 gets (1/2)^6, about 0.016. With the new check, all of these shares are 0.

I return 0 as soon as the front is 0 or less, because a front that has run out means nothing of the tile is left. Clamping t to 0..1 would give the same shares, but testing the front states the actual condition and leaves the formula alone. An odd exponent would keep the sign, but it would change the shrink curve for ordinary progress. Both functions need the check because each has its own formula.

Results for t up to 1 do not change. At exactly t = 1 the power already gives 0, and below 1 the front is positive, so the new return is not reached. Tile (0, 0) and row 0 still return 1 first, whatever t is. A test should pin the shares at t = 1.25 for tile (0, 1) in FadeOutBLTiles and for rows 1 and 2 in FadeOutDownTiles, next to a value at t = 0.5 that shows the normal curve is intact.

@@ -415,10 +415,13 @@
 float FadeOutBLTiles::tileShare(int i, int j, float t) const {
     // This tile has a distance of 0, which the formula below would divide by.
     if (i + j == 0) return 1;
-    // Here the front shrinks from columns plus rows down to 0, so the tiles farthest from (0, 0)
-    // go first. On a 4 x 4 grid at t = 0.5 tile (3, 3) keeps (4/6)^6, about 0.09, while tile (1,
-    // 1) gets 64, which is capped at 1.
+    // Here the front shrinks from columns plus rows down to 0 at t = 1, so the tiles farthest from
+    // (0, 0) go first. On a 4 x 4 grid at t = 0.5 tile (3, 3) keeps (4/6)^6, about 0.09, while
+    // tile (1, 1) gets 64, which is capped at 1.
     const float front = (float(m_mesh.columns()) + float(m_mesh.rows())) * (1 - t);
+    // An eased t past 1 makes the front negative, and the even power below would turn that into a
+    // positive share: at t = 1.25 tile (0, 1) of the same grid would be whole again.
+    if (front <= 0) return 0;
     return std::min(1.0f, std::pow(front / float(i + j), 6.0f));
 }
 
@@ -443,11 +446,13 @@
     return createAutoreleased<FadeOutDownTiles>(duration, grid);
 }
 
-// The reverse of FadeOutUpTiles: the front falls from the top row to 0. With 4 rows at t = 0.5,
-// row 3 keeps (2/3)^6, about 0.09, and row 1 is whole.
+// The reverse of FadeOutUpTiles: the front falls from the top row to 0 at t = 1. With 4 rows at t
+// = 0.5, row 3 keeps (2/3)^6, about 0.09, and row 1 is whole.
 float FadeOutDownTiles::tileShare(int, int j, float t) const {
     if (j == 0) return 1;
     const float front = float(m_mesh.rows()) * (1 - t);
+    // As in FadeOutBLTiles, a front below 0 must not bring rows back when an eased t passes 1.
+    if (front <= 0) return 0;
     return std::min(1.0f, std::pow(front / float(j), 6.0f));
 }
 
